When a test asks qordouble_fail for a name that the double does not act on, such as "FT_W32_ReadFile" instead of "ReadFile", nothing tells the author. The forced failure just never happens, and the test may pass or fail for the wrong reason. Such a request should produce a readable message on stderr that gives the rejected name and the accepted ones. Recorded calls and forced failures must stay as they are.

qordouble_fail puts whatever string it receives into the Failing set and returns. Fails later answers by looking up an exact name in that set with count. The two sides therefore meet only if the caller's spelling equals the spelling that an exported function passes to Fails. A string that no function passes stays in the set unused, and the caller gets no sign of it. The mistake is easy to make, because the real symbols carry an FT_W32_ or FT_ prefix that the control header asks callers to leave out.

I want the double to say so at the moment of the request, since that is where the wrong name is known. For this I keep a constant table of the accepted names, FailNames, next to Fails. CanFail compares against it with strcmp, which is as strict as the lookup in the set, so a difference in case or prefix counts as unknown in both. The table has to match the names given to Fails across the exported functions, so I still have to check it against each of those calls. A comment there tells the next person to extend it along with a new Fails call.

The obvious alternative is to append an entry to the double's own call log. I decide against it because qordouble_log is documented as the list of D2XX calls in order, and tests probably compare that text exactly. stderr reaches the person running the test without touching that record. Aborting or ignoring the name would be stricter, but it would change what existing callers get. So the name is still inserted as today, and the message comes after the insertion.

With qordouble_fail("ReadFile"), the set gains "ReadFile" both now and afterwards, and nothing is printed. With qordouble_fail("FT_W32_ReadFile"), the present lines store the string silently, and Fails("ReadFile") still returns false. The new lines store it just the same, but they also print a line starting with D2xxDouble: qordouble_fail("FT_W32_ReadFile") has no effect, followed by the twelve accepted names separated by commas. "WriteShort" is not an entry point but a special mode, so it belongs in the table and must stay quiet. The table is the same in every build of the double, so a name is accepted even in a variant that leaves that entry point out. The message is about spelling and support, not about which symbols a particular library exports.

A test should capture stderr and pin three things. An accepted name and "WriteShort" print nothing, and a prefixed name prints one line containing both that name and "ReadFile". After the prefixed request, qordouble_log should be unchanged, and a read on an open handle should still succeed. Repeating a wrong name prints the message again, which I find acceptable because each request is its own mistake. The helpers need only the algorithm, cstdio, cstring and string facilities.

@@ -104,6 +104,31 @@
     return S().Failing.count(name) != 0;
 }
 
+// The names that the exported functions pass to Fails; qordouble_fail warns about any other. A
+// new Fails call needs its name here too.
+constexpr const char* FailNames[] = {
+    "CreateDeviceInfoList", "GetDeviceInfoDetail", "CreateFile",         "GetCommState",
+    "SetCommState",         "GetCommTimeouts",     "SetCommTimeouts",    "ReadFile",
+    "WriteFile",            "WriteShort",          "EscapeCommFunction", "ClearCommError",
+};
+
+// Exact match, like the lookup in Fails.
+bool CanFail(const char* name) {
+    return std::any_of(std::begin(FailNames), std::end(FailNames),
+                       [name](const char* known) { return std::strcmp(known, name) == 0; });
+}
+
+// Goes to stderr, not to the log, which holds only the D2XX calls.
+void WarnNoEffect(const char* name) {
+    std::string names;
+    for (const char* known : FailNames) {
+        if (!names.empty()) names += ", ";
+        names += known;
+    }
+    std::fprintf(stderr, "D2xxDouble: qordouble_fail(\"%s\") has no effect; names that work: %s\n",
+                 name, names.c_str());
+}
+
 // Only the single handle is accepted, and only while a device is open.
 bool Valid(FT_HANDLE h) {
     return h == TheHandle() && S().Open;
@@ -206,8 +231,10 @@
 DOUBLE_API void qordouble_fail(const char* function) {
     std::lock_guard<std::mutex> lock(S().Mutex);
     // Matched against the names that the exported functions pass to Fails, such as "ReadFile" or
-    // "CreateFile".
+    // "CreateFile". Any other name is stored as well but makes nothing fail, which is most likely
+    // a mistake in the test.
     S().Failing.insert(function);
+    if (!CanFail(function)) WarnNoEffect(function);
 }
 
 DOUBLE_API void qordouble_timeouts(uint32_t out[5]) {
